Drawing in inches, millimetres or points relies on the target device reporting its dots per inch. When a device context reports none on an axis (a value below 1), `ConvertRectToDevice` still uses that value. A reported 0 collapses the axis to zero, and the picture loses its position and size without any error. We want physical units to stay usable on such devices. An axis without a resolution should follow the other axis, and a device that reports neither should be treated like the screen. Pixel units, unknown units and devices that report both values must convert as they do today.

`ConvertRectToDevice` reads `LOGPIXELSX` and `LOGPIXELSY` from the device context and passes them straight into `ToPixels`. Nothing checks that the numbers are usable. For a twip or hundredth-of-a-millimetre base the dpi is a plain factor in the product that `ScaleToDevice` rounds through `MulDiv`, so a dpi of 0 turns any length into 0. A negative dpi would mirror the rectangle, which is no more meaningful. In both cases the function returns an ordinary `RECT`, so the caller has no hint that the conversion failed.

Take a rectangle of {1, 1, 3, 2} in inches. One inch is 1440 twips, so the left edge is 1440 twips, the width is 2880 and the height is 1440. If the device context reports 0 on both axes, the present code computes 0 for x, y, w and h and returns {0, 0, 0, 0}. If it reports 600 horizontally and 0 vertically, the result is {600, 0, 1800, 0}, which has a width but no height. A picture drawn into either rectangle has no area to fill.

The drawing calls feel this in more than one way. `ImgDrawer.cpp` converts target rectangles here, and it also converts a bare corner, with left and top repeated as right and bottom. The header says that a right and bottom of -1 draw the natural size from the top-left corner, and that is probably where the corner conversion serves. On a device without a resolution, that corner moves to the origin even though its size never came from the unit. Fixing the conversion itself covers these callers together, so none of them needs its own check.

The question is which number stands in for a missing one. When only one axis is missing, the other axis is the best evidence about that same device, since square pixels are far more common than strongly unequal ones. Using the screen's value there would combine, say, 600 horizontally with 96 vertically and squash the picture badly. When both are missing, the device says nothing about itself, and the screen is the natural choice because this function already uses it for a null context. I therefore check for both missing first, and fill a single missing axis from its neighbour afterwards.

I considered returning the rectangle unconverted, as happens for `Base::None`. That would read 3 inches as 3 pixels, which is hardly better than 0 and harder to notice. I also considered a fixed 96, but the screen's resolution can be set to something else, and a hard-coded number would then disagree with what a null context gives. `GetScreenLogPixels` already supplies the screen's values for the two indexes, and its header states that the screen device context reports the same numbers. Calling it also avoids acquiring a second device context just to read two integers.

I put the reading and the substitution in two small helpers in the unnamed namespace, with a `Resolution` pair to carry the two values. `ReadResolution` keeps the present handling of the context: it acquires the screen for a null `dc`, reads both values, and releases only what it acquired. `GetDeviceResolution` applies the rule on top. `ConvertRectToDevice` then uses `dpi.x` for the left edge and the width, and `dpi.y` for the top edge and the height. `ConvertRectToDevice` keeps its signature, so the header does not change.

With the new lines, the inch rectangle on a context that reports 0 and 0 uses the screen. At the default 96 dots per inch it becomes {96, 96, 288, 192}. On the context that reports 600 and 0, the vertical axis takes 600 as well, and the result is {600, 600, 1800, 1200}. A context that reports 600 and 300 still converts with exactly those two values, because neither is below 1.

The threshold is `< 1`, so negative values count as missing along with 0. This matches `SetScreenLogPixels`, where values below 1 restore the default. Units with the pixel base are unaffected, because `ToPixels` returns their value without using the dpi, and unknown units return before the resolution is read. The clamping into 32 bits stays around the same products and differences, so very large rectangles are handled as before once a usable dpi is chosen.

A test should create contexts with `CreateTestDC` and set `logPixelsX` and `logPixelsY` to 0 and 0, 600 and 0, and 0 and 600, then compare the inch rectangle in each case. It still has to be checked that the test context passes these values through unchanged. The case with both missing should run with the screen set to two unequal values, such as 120 and 144, so that swapped axes or a hard-coded 96 would fail. A context with 600 and 300 should pin the ordinary conversion, and a pixel-unit rectangle on the 0 and 0 context should come back unchanged.

@@ -1,9 +1,12 @@
-// Length units of the drawing calls, converted to device pixels.
+// Length units of the drawing calls, converted to device pixels. A device
+// that reports no resolution on one axis is given the other axis's; one that
+// reports neither is given the screen's.
 #include <limits>
 
 #include "image/drawer/DrawerExtent.h"
 #include "image/drawer/ImgDrawer.h"
 #include "platform/MulDiv.h"
+#include "platform/ScreenMetrics.h"
 #include "platform/gdi/DeviceContexts.h"
 
 namespace ZAV {
@@ -15,6 +18,12 @@
 struct Unit {
     double factor;
     Base base;
+};
+
+// Dots per inch along the two axes of a device.
+struct Resolution {
+    int x;
+    int y;
 };
 
 constexpr int kTwipsPerInch = 1440;
@@ -50,6 +59,33 @@
     return MulDiv(dpi, value, perInch);
 }
 
+// What the DC reports (the screen DC for null); either value may be unusable.
+Resolution ReadResolution(HDC dc)
+{
+    HDC device = dc ? dc : GetDC(nullptr);
+    const Resolution dpi{GetDeviceCaps(device, LOGPIXELSX), GetDeviceCaps(device, LOGPIXELSY)};
+    if (!dc)
+        ReleaseDC(nullptr, device);
+    return dpi;
+}
+
+// The resolution to convert with. A value below 1 counts as not reported and
+// would collapse or mirror every length: a single missing axis takes the
+// other one's value (square pixels), a device without either the screen's.
+Resolution GetDeviceResolution(HDC dc)
+{
+    Resolution dpi = ReadResolution(dc);
+    if (dpi.x < 1 && dpi.y < 1) {
+        dpi.x = GetScreenLogPixels(LOGPIXELSX);
+        dpi.y = GetScreenLogPixels(LOGPIXELSY);
+    } else if (dpi.x < 1) {
+        dpi.x = dpi.y;
+    } else if (dpi.y < 1) {
+        dpi.y = dpi.x;
+    }
+    return dpi;
+}
+
 int ToPixels(int value, Base base, int dpi)
 {
     switch (base) {
@@ -69,17 +105,13 @@
     const Unit u = GetUnitFactor(unit);
     if (u.base == Base::None)
         return rect;
-    HDC device = dc ? dc : GetDC(nullptr);
-    const int dpiX = GetDeviceCaps(device, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(device, LOGPIXELSY);
-    if (!dc)
-        ReleaseDC(nullptr, device);
+    const Resolution dpi = GetDeviceResolution(dc);
     // Products and differences in doubles and 64 bits, clamped into 32 bits:
     // a rectangle beyond them is then refused by the drawing ceiling.
-    const int x = ToPixels(ClampToInt32(rect.left * u.factor), u.base, dpiX);
-    const int y = ToPixels(ClampToInt32(rect.top * u.factor), u.base, dpiY);
-    const int w = ToPixels(ClampToInt32(static_cast<double>(int64_t{rect.right} - rect.left) * u.factor), u.base, dpiX);
-    const int h = ToPixels(ClampToInt32(static_cast<double>(int64_t{rect.bottom} - rect.top) * u.factor), u.base, dpiY);
+    const int x = ToPixels(ClampToInt32(rect.left * u.factor), u.base, dpi.x);
+    const int y = ToPixels(ClampToInt32(rect.top * u.factor), u.base, dpi.y);
+    const int w = ToPixels(ClampToInt32(static_cast<double>(int64_t{rect.right} - rect.left) * u.factor), u.base, dpi.x);
+    const int h = ToPixels(ClampToInt32(static_cast<double>(int64_t{rect.bottom} - rect.top) * u.factor), u.base, dpi.y);
     return RectFromExtent(x, y, w, h);
 }
 
